The sound checks in the letter-press test search the fake window's recorded sounds by hand twice, each in a different style, so the intent is buried in iterator code. Make both checks state plainly which sound they expect, while accepting and rejecting exactly the same results.

The checks after the letter presses ask two questions of `m_ventana.sonidos`: how many times `Sonido::Klik` was played, and whether `Sonido::BowHit` was played. The first is a `std::count` over the full range, wrapped in a `static_cast<int>` inside `QCOMPARE`. The second is a `std::find` compared with `end()` and stored in `suenaBowHit`. Both spell out the same `begin()`/`end()` pair on the same vector, and a reader has to decode two idioms to see that they are the same kind of question.

I want a single private member function that takes a `Sonido` and returns how often it occurs in the list. A count answers both questions, because a sound was played exactly when its count is above zero. The function belongs in the test class, since it reads `m_ventana`, and it has to stay outside `private slots:`, because Qt Test would otherwise consider it when collecting test functions. `VentanaFalsa` could offer such a query too, but that would widen a shared header for the sake of these two checks. The cast to `int` moves into the function, so the result still has the same type as `klik` in `QCOMPARE`.

I am keeping the `BowHit` check as a presence test. Comparing its count directly with `completadas` would be shorter, but it would also demand that the sound plays exactly once, which is a new requirement and not a simplification. For a list holding `Klik, Klik, BowHit`, the present expressions give 2 and `true`; the new ones give 2 and `1 > 0`, which is also `true`. For an empty list, they give 0 and `false` both ways.

`std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. No new test case is needed: the existing rows exercise the function through the same two comparisons.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ArchivoPrueba.h"
 #include "VentanaFalsa.h"
@@ -46,6 +48,13 @@
         // word.
         m_ventana.ayuda = ayuda;
         NuevaPalabra();
+    }
+
+    // How many times the window has played `sonido` since its list of sounds was last emptied.
+    int VecesTocado(Sonido sonido) const
+    {
+        const std::vector<Sonido> &sonidos = m_ventana.sonidos;
+        return static_cast<int>(std::count(sonidos.begin(), sonidos.end(), sonido));
     }
 
 private slots:
@@ -281,14 +290,11 @@
         QCOMPARE(QByteArray::fromStdString(m_ventana.textos[Etiqueta::LabelPalabra]), visible);
         QCOMPARE(ErroresPalabra, errores);
         QCOMPARE(m_ventana.valores[Contador::LEDErrores], errores);
-        QCOMPARE(static_cast<int>(std::count(m_ventana.sonidos.begin(), m_ventana.sonidos.end(), Sonido::Klik)),
-                 klik);
+        QCOMPARE(VecesTocado(Sonido::Klik), klik);
         QCOMPARE(TotalPalabras, completadas);
         // A word's errors reach TotalErrores only when the word is completed.
         QCOMPARE(TotalErrores, completadas ? errores : 0);
-        const bool suenaBowHit =
-            std::find(m_ventana.sonidos.begin(), m_ventana.sonidos.end(), Sonido::BowHit) != m_ventana.sonidos.end();
-        QCOMPARE(suenaBowHit, completadas == 1);
+        QCOMPARE(VecesTocado(Sonido::BowHit) > 0, completadas == 1);
         // The keys are turned off once the word is completed, and stay on otherwise.
         QCOMPARE(m_ventana.teclas, completadas == 0);
     }
